The code that enciphers and deciphers connection files chains its DES blocks by hand, with a separate branch for each direction, although OpenSSL already provides DES in CBC mode. A reader has to check the XOR order and the saved cipher block twice, and a bare `true` or `false` at the call selects the direction. Leave the chaining of full blocks to OpenSSL, keep our own code only for the short last piece, and make the direction readable at the call. The file format must stay byte for byte the same, so that connection files already in use still open.

The function `cbc` does two jobs today. It runs DES-CBC over the full 8-byte blocks, and it handles the last partial block by the format's own rule, which XORs the tail with the DES encipherment of the last cipher block. The second job belongs to this program, because the output must be exactly as long as the input. The first is a standard mode that OpenSSL implements, yet here it is built from single calls to DES-ECB.

That construction is where the complexity comes from. The loop has an enciphering branch and a deciphering branch, and they differ in the order of XOR and cipher call and in which buffer feeds `v`. The comments warn that taking `dst` instead of `src` when deciphering would spoil each block after the first. That is a true warning about a detail that this code does not need to own.

There is a second awkwardness around the contexts. `cbc` makes one `DesBlock` for the requested direction and another, always keyed for encryption, for the tail. Both are created before the length is looked at, so a 16-byte input sets up a tail context that is never run. The direction itself travels as a `bool`, so the calls end in `true` and `false`, and the meaning has to be looked up in the signature.

I therefore want to fetch DES-CBC instead of DES-ECB and hand all full blocks to it. A single helper, `runDesCbc`, sets up a context with key, vector and direction, turns padding off, and pushes the bytes through. Once OpenSSL keeps the chain, the two branches disappear, because the library selects the correct order from the direction flag. Both modes come from the legacy provider that is already loaded, so the loading code stays as it is.

The tail needs DES of one block without any chaining, which looks like a reason to keep DES-ECB as well. It is not, because CBC XORs the vector into the first plain block before enciphering it. If the plain block is all zeros and the vector is the last cipher block, the result is exactly DES of that last cipher block. `tailPad` uses this, so one fetched cipher serves both purposes.

I considered keeping `DesBlock` for the tail and adding CBC only for the full blocks. That would mean two fetched ciphers, two ways to set up a context and a class whose only remaining use is one block per file. The zero-block identity costs one comment and is easy to verify, so I prefer it. A ciphertext-stealing mode from the library is no option either, since it arranges the last bytes differently and would change the stored format.

Take a 21-byte line being enciphered. Under the present code `full` is 16, the loop handles the blocks at 0 and 8, and `v` ends up holding output bytes 8 to 15. The remaining 5 bytes are XORed with the first 5 bytes of DES of `v`. Under the new code `full` is again 16, one CBC run produces the same 16 bytes, and `last` points at `dst + 8`, which is the same cipher block. The pad and the 5 tail bytes are therefore identical, and the body is 21 bytes long in both cases.

Deciphering those 21 bytes needs one decision that used to be hidden in the loop. The last cipher block now lies in the input, not in the output, so `last` has to point into `src` for that direction. I choose the buffer once, by direction, after the CBC run. The tail pad is still computed by enciphering in both directions, because XOR undoes itself.

An input shorter than one block is the other case worth following. With 5 bytes, `full` is 0, the present loop does not run, and `v` still holds the initial vector when the pad is made. In the new code `runDesCbc` gets a size of 0 and writes nothing, and `last` falls back to the vector, so the 5 bytes come out the same. I must not compute `cipherText + full - Block` here, since that would point before the buffer.

An empty input deserves the same care. Today both contexts are set up even when there are no bytes, so an unavailable cipher gives `std::nullopt`, while a working one gives an empty array. I keep that by setting up the context before looking at the size. As a result, `encryptConnectionBytes` still returns the salt and the vector for an empty plain text, and still returns an empty array when DES cannot be fetched.

One limit comes with the library call: `EVP_CipherUpdate` takes its length as an `int`, whereas the present loop counts in `qsizetype`. Connection lines are far too short for this to matter, but the functions accept any byte array, and I do not want to introduce a silent narrowing. The helper therefore feeds the data in slices of 1 MiB, and the context carries the chain from one slice to the next. A slice has to be a whole number of blocks, which a `static_assert` states beside the constant.

Padding stays off for the same reason as before, though its effect is now wider. With padding on, a deciphering call holds back the final block in the expectation that it contains padding, and the count it reports falls short. Comparing the reported count with the requested one treats any such shortfall as a failure, just as `run` does now with `n == Block`. No final call is needed, because only whole blocks go in and all of them come out.

What else has to change is small. The two calls in `encryptConnectionBytes` and `decryptConnectionBytes` take a `Direction` instead of a `bool`, and the comment about a failed fetch has to speak of the new helper, since `DesBlock` is gone. The public functions keep their names, parameters and results. The first-run wizard deciphers connection files through `decryptConnectionBytes`, so it sees no difference.

A round trip alone is not enough as a test, because an error made in both directions would cancel out. The overload that takes a salt and a vector makes fixed answers possible: I would record its output from the present code for lengths 0, 5, 8, 16 and 21 and require the same bytes afterwards. Those lengths cover no block, only a tail, full blocks without a tail, and both together. A round trip over a text slightly longer than 1 MiB would also show that the chain survives the step between two slices.

@@ -1,7 +1,8 @@
 /*
  * Enciphers one connection line into a small binary file and reads it back, and separately
  * scrambles short texts by a numeric offset. Writing joins the fields, derives a DES key from a
- * fresh salt and the pass phrase, chains the blocks and replaces the target file in one step.
+ * fresh salt and the pass phrase, has OpenSSL encipher the full blocks with DES-CBC, covers the
+ * short tail with a pad and replaces the target file in one step.
  * Reading runs the same path backwards, and the field check at its end decides whether the bytes
  * were a connection line. The scrambling functions form a second chain, from decimal numbers
  * through hexadecimal to Base64, and share nothing with the file cipher.
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -27,50 +30,66 @@
 
 constexpr int Block = 8;
 
+// EVP_CipherUpdate takes its length as an int, so longer data is handed over in slices.
+constexpr qsizetype Slice = qsizetype(1) << 20;
+static_assert(Slice % Block == 0, "a slice must hold whole blocks");
+
+enum class Direction { Encipher, Decipher };
+
 // DES lives in OpenSSL 3's legacy provider; loading it alone would hide the
 // default algorithms (MD5, SHA-256) from the same library context.
-const EVP_CIPHER *desEcb()
+const EVP_CIPHER *desCbcCipher()
 {
     // The fetched cipher is shared by all threads and kept for the life of the process. A failed
-    // fetch leaves it null and is not tried again, so each DesBlock made afterwards reports not
-    // ok.
+    // fetch leaves it null and is not tried again, so each runDesCbc() made afterwards returns
+    // false.
     static std::once_flag once;
     static EVP_CIPHER *cipher = nullptr;
     std::call_once(once, [] {
         OSSL_PROVIDER_load(nullptr, "default");
         OSSL_PROVIDER_load(nullptr, "legacy");
-        cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+        cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
     });
     return cipher;
 }
 
-// One DES block cipher keyed once; the key is cleansed with the context.
-class DesBlock {
-public:
-    DesBlock(const unsigned char key[Block], bool encrypt)
-    {
-        const EVP_CIPHER *c = desEcb();
-        m_ctx = EVP_CIPHER_CTX_new();
-        // Padding is off because run() hands over exactly one block and expects one back. With
-        // padding on, decryption would hold back the block and report n == 0, which run() counts
-        // as failure.
-        m_ok = c && m_ctx && EVP_CipherInit_ex(m_ctx, c, nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
-               EVP_CIPHER_CTX_set_padding(m_ctx, 0) == 1;
-    }
-    ~DesBlock() { EVP_CIPHER_CTX_free(m_ctx); }
-    DesBlock(const DesBlock &) = delete;
-    DesBlock &operator=(const DesBlock &) = delete;
-    bool ok() const { return m_ok; }
-    bool run(const unsigned char in[Block], unsigned char out[Block])
-    {
+// The key is cleansed with the context.
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Runs `size` bytes from `in` to `out` through DES-CBC, starting from the vector `iv`. `size` must
+// be a whole number of blocks. With 0 bytes nothing is written, but a cipher that cannot be set up
+// is still reported.
+bool runDesCbc(const unsigned char key[Block], const unsigned char iv[Block], const unsigned char *in,
+               unsigned char *out, qsizetype size, Direction direction)
+{
+    const EVP_CIPHER *c = desCbcCipher();
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    // Padding is off because whole blocks go in and as many are expected back. With padding on,
+    // decryption would hold back the last block, and the count below would fall short.
+    if (!c || !ctx ||
+        EVP_CipherInit_ex(ctx.get(), c, nullptr, key, iv, direction == Direction::Encipher ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return false;
+    // The context carries the chain from one slice to the next.
+    for (qsizetype at = 0; at < size; at += Slice) {
+        const int wanted = int(std::min(size - at, Slice));
         int n = 0;
-        return m_ok && EVP_CipherUpdate(m_ctx, out, &n, in, Block) == 1 && n == Block;
-    }
-
-private:
-    EVP_CIPHER_CTX *m_ctx = nullptr;
-    bool m_ok = false;
-};
+        if (EVP_CipherUpdate(ctx.get(), out + at, &n, in + at, wanted) != 1 || n != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Computes DES(last), the pad for a tail that follows the cipher block `last`. CBC XORs the vector
+// into the first plain block, so a block of zeros with `last` as its vector enciphers to just that.
+bool tailPad(const unsigned char key[Block], const unsigned char last[Block], unsigned char pad[Block])
+{
+    const unsigned char zeros[Block] = {};
+    return runDesCbc(key, last, zeros, pad, Block, Direction::Encipher);
+}
 
 // Leaves `key` untouched when it returns false, so a caller must not use the buffer then. The salt
 // comes before the phrase in the hashed bytes; swapping them would make existing files unreadable.
@@ -90,56 +109,33 @@
     return ok;
 }
 
-// CBC over the full blocks; the tail is XORed with DES(V) of the last cipher block.
-std::optional<QByteArray> cbc(const QByteArray &in, const unsigned char key[Block], const QByteArray &iv, bool encrypt)
-{
-    DesBlock cipher(key, encrypt);
-    // The tail is XORed with an enciphered block in both directions, since XOR undoes itself.
-    // Deciphering therefore still needs a context keyed for encryption, beside the one that runs
-    // the full blocks.
-    DesBlock tailCipher(key, true);
-    if (!cipher.ok() || !tailCipher.ok())
-        return std::nullopt;
+// DES-CBC over the full blocks; the tail is XORed with DES of the last cipher block.
+std::optional<QByteArray> cipherBytes(const QByteArray &in, const unsigned char key[Block], const QByteArray &iv,
+                                      Direction direction)
+{
     QByteArray out(in.size(), '\0');
-    unsigned char v[Block];
-    // Reads 8 bytes from `iv` without checking its length, so callers must ensure it. When the
-    // input is shorter than one block, the vector also supplies the tail's pad.
-    memcpy(v, iv.constData(), Block);
+    // 8 bytes are read from `iv` without checking its length, so callers must ensure it.
+    const auto *start = reinterpret_cast<const unsigned char *>(iv.constData());
     const auto *src = reinterpret_cast<const unsigned char *>(in.constData());
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    // For 21 bytes this is 21 / 8 * 8 = 16: the loop handles the blocks at 0 and 8, and 5 bytes
-    // are left for the tail. The output keeps the input's length of 21.
+    // For 21 bytes this is 21 / 8 * 8 = 16: two blocks go through CBC, and 5 bytes are left for
+    // the tail. The output keeps the input's length of 21.
     const qsizetype full = in.size() / Block * Block;
-    unsigned char buf[Block];
-    for (qsizetype at = 0; at < full; at += Block) {
-        if (encrypt) {
-            for (int i = 0; i < Block; ++i)
-                buf[i] = src[at + i] ^ v[i];
-            if (!cipher.run(buf, dst + at))
-                return std::nullopt;
-            // The next block is chained to the cipher block just produced, not to the plain one.
-            memcpy(v, dst + at, Block);
-        } else {
-            if (!cipher.run(src + at, buf))
-                return std::nullopt;
-            for (int i = 0; i < Block; ++i)
-                dst[at + i] = buf[i] ^ v[i];
-            // When deciphering, the cipher block is the input. Taking `dst` here would chain on
-            // plain text and spoil each block after the first.
-            memcpy(v, src + at, Block);
-        }
-    }
-    // In both directions `v` now holds the last full cipher block, so the pad comes out the same
-    // and the tail round-trips.
-    if (full < in.size()) {
-        unsigned char pad[Block];
-        if (!tailCipher.run(v, pad))
-            return std::nullopt;
-        for (qsizetype i = full; i < in.size(); ++i)
-            dst[i] = src[i] ^ pad[i - full];
-        OPENSSL_cleanse(pad, sizeof pad);
-    }
-    OPENSSL_cleanse(buf, sizeof buf);
+    if (!runDesCbc(key, start, src, dst, full, direction))
+        return std::nullopt;
+    if (full == in.size())
+        return out;
+    // The cipher text is the output when enciphering and the input when deciphering. Its last full
+    // block is the same in both directions, so the pad comes out the same and the tail
+    // round-trips. An input shorter than one block takes its pad from the vector.
+    const unsigned char *cipherText = direction == Direction::Encipher ? dst : src;
+    const unsigned char *last = full > 0 ? cipherText + full - Block : start;
+    unsigned char pad[Block];
+    if (!tailPad(key, last, pad))
+        return std::nullopt;
+    for (qsizetype i = full; i < in.size(); ++i)
+        dst[i] = src[i] ^ pad[i - full];
+    OPENSSL_cleanse(pad, sizeof pad);
     return out;
 }
 
@@ -170,7 +166,7 @@
     unsigned char key[Block];
     if (!deriveKey(salt, passPhrase, key))
         return {};
-    const auto body = cbc(plain, key, iv, true);
+    const auto body = cipherBytes(plain, key, iv, Direction::Encipher);
     OPENSSL_cleanse(key, sizeof key);
     if (!body)
         return {};
@@ -195,7 +191,7 @@
     unsigned char key[Block];
     if (!deriveKey(file.left(Block), passPhrase, key))
         return std::nullopt;
-    auto plain = cbc(file.mid(2 * Block), key, file.mid(Block, Block), false);
+    auto plain = cipherBytes(file.mid(2 * Block), key, file.mid(Block, Block), Direction::Decipher);
     OPENSSL_cleanse(key, sizeof key);
     return plain;
 }
